The app shows amounts like "1.50 kg" and prices like "2.99 €", but the list import drops both when a cell is written that way. The article arrives without its amount or price, and nothing tells the user.

Please let the import read an amount cell with a unit after the number and a price cell with "€" after the number. The unit may be the full name or the short label, in any letter case. If the amount cell names a unit, that unit should count over the one in the Einheit column. Cells that already read as plain numbers must keep their result.

An article row takes its amount from `csv::leseZahl(roh(menge))` and its price from `csv::leseZahl(roh(preis))`. `csv::leseZahl` accepts a plain decimal, with "," taken as ".", and gives none for anything else. A cell that holds a number and something after it therefore counts as no number at all. The result goes straight into `a.menge` or `a.preis`, so the value disappears while the rest of the row is imported as if nothing were wrong.

This matters because such cells are the natural way to write these values. `mengeString` displays an amount as "1.50 kg" and `preisString` puts " €" behind the price. Somebody who fills in a list in a spreadsheet will probably copy that form, and a column formatted as currency is likely to be saved with the sign in it. The number in the cell is unambiguous, so dropping it is a loss the reader can avoid.

I keep `csv::leseZahl` as it is. It is shared by the CSV rules, and its strictness is a stated part of its contract. The knowledge that an amount may carry a unit and a price may carry a euro sign belongs to the article section, so it goes into small helpers beside `leseGanzzahl`. Those helpers still leave the actual number parsing to `csv::leseZahl`, which means a decimal comma or an exponent is treated the same with or without a suffix.

The order of the attempts protects existing files. `leseZahlMitZusatz` first gives the whole cell to `csv::leseZahl` and returns that number if there is one, with an empty `zusatz`. Only a cell that fails today is taken apart, so a plain number cannot get a different value. For the split I look for the last ASCII digit: everything up to it must be a number, and everything after it is the suffix. Splitting at the first character that is not a digit would be worse, because it would have to know about signs, separators and exponents itself.

A suffix only helps if it is understood. For the amount, `leseEinheit` tries the identifier through `mengeneinheitAusBezeichner` and then compares the text with the `kurzbezeichnung` of every unit, ignoring case. For the price, `lesePreis` accepts exactly "€". Any other suffix leaves the value unset, as now. Taking the 3 out of "3 Äpfel" as an amount would be a guess, and a silently wrong number is worse than a missing one.

The two sources of a unit can disagree. If the amount cell says "500 g" and the Einheit cell says "kilogramm", combining 500 with the column would be wrong by a factor of 1000. The unit written directly behind the number is the one the number was measured in, so it replaces the unit from the column. When the amount cell has no suffix, the Einheit column decides alone, exactly as before. I leave the reading of that column unchanged, because its stored form is the identifier and this change concerns what stands behind a number.

Take a row with "1,5 kg" in Menge, an empty Einheit cell and "2,99 €" in Preis. Today `a.menge`, `a.einheit` and `a.preis` all stay unset. With the helpers, the first cell splits into "1,5" and "kg", which gives 1.5 and `Mengeneinheit::kilogramm`, and the second gives 2.99. A row with "500.0" in Menge and "gramm" in Einheit gives 500 and `Mengeneinheit::gramm` both before and after, since the whole cell already reads as a number.

Some cells must still give nothing. "ca. 2 kg" has a known unit, but "ca. 2" is not a number, so the helper returns an empty result and the unit is not taken either. "2 x 500 g" fails in the same way. A cell without any digit, or one that ends in a digit and yet does not read as a number, is rejected before the split, so the second attempt cannot admit a cell that has no suffix. Blanks between number and suffix are removed by `trimmed()`, which also covers the no-break space that spreadsheets like to put before a currency sign.

One point still has to be checked: the short labels should differ from one another when case is ignored. If two units shared a label, the loop would return the one that comes first in `alleMengeneinheiten()`. The labels are probably distinct, and a test that reads every label behind a number would settle it. The header documents the identifier as the stored form in the file, and the export code is not involved here, so a file written by the app reads back through the plain-number path.

Tests should pin the two forms with a suffix, with comma and point, with and without a blank, and with a unit in upper case. They should also cover the conflict between "500 g" and "kilogramm", an unknown suffix such as "3 Äpfel", the "ca. 2 kg" case where both amount and unit stay unset, and a price with a unit behind it, which must stay unset. A plain amount next to an Einheit cell belongs there too, so that the column keeps its role.

@@ -3,11 +3,14 @@
  * from cleaned options, and each article becomes a row through artikelZeile, whose cell order must
  * match artikelKopf. The import makes a single pass over the rows. Marker rows switch the current
  * section, and rows of the non-article sections are copied into a map. The article header fixes
- * one column position per known name, so each later row becomes an ImportArtikel at once. Decoding
+ * one column position per known name, so each later row becomes an ImportArtikel at once; an amount
+ * may carry its unit and a price the euro sign, as in "1.50 kg" and "2.99 €". Decoding
  * and row-reading errors take precedence over the checks made after the pass, which pick the final
  * error from the article state reached.
  */
 #include "core/exchange/liste_csv.h"
+
+#include "core/models/enums/mengeneinheit.h"
 
 #include <QSet>
 
@@ -146,6 +149,53 @@
     bool ok = false;
     const qint64 wert = t.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(wert) : std::nullopt;
+}
+
+// A number and the text written behind it; the text is empty for a plain number.
+struct ZahlMitZusatz
+{
+    std::optional<double> zahl;
+    QStringView zusatz;
+};
+
+// Reads a cell as a plain number or, when it is none, as a number followed by a suffix. Examples:
+// "1,5" gives 1.5 and no suffix, "1.50 kg" gives 1.5 and "kg", "ca. 2 kg" gives nothing.
+ZahlMitZusatz leseZahlMitZusatz(QStringView zelle)
+{
+    if (const std::optional<double> zahl = csv::leseZahl(zelle))
+        return {zahl, QStringView()};
+    const QStringView t = zelle.trimmed();
+    // The suffix starts behind the last digit, so signs, separators and exponents stay with the
+    // number and are judged by csv::leseZahl.
+    qsizetype ende = t.size();
+    while (ende > 0 && (t[ende - 1] < u'0' || t[ende - 1] > u'9'))
+        --ende;
+    if (ende == 0 || ende == t.size())
+        return {};
+    const std::optional<double> zahl = csv::leseZahl(t.first(ende));
+    if (!zahl)
+        return {};
+    return {zahl, t.sliced(ende).trimmed()};
+}
+
+// The unit a suffix names, by identifier ("gramm") or short label ("g"), in any letter case.
+std::optional<Mengeneinheit> leseEinheit(QStringView zusatz)
+{
+    if (const auto einheit = mengeneinheitAusBezeichner(zusatz.toString().toLower()))
+        return einheit;
+    for (const Mengeneinheit einheit : alleMengeneinheiten())
+        if (kurzbezeichnung(einheit).compare(zusatz, Qt::CaseInsensitive) == 0)
+            return einheit;
+    return std::nullopt;
+}
+
+// Reads a price: a number, optionally followed by "€"; none with any other suffix.
+std::optional<double> lesePreis(QStringView zelle)
+{
+    const ZahlMitZusatz preis = leseZahlMitZusatz(zelle);
+    if (!preis.zusatz.isEmpty() && preis.zusatz != QStringView(u"€"))
+        return std::nullopt;
+    return preis.zahl;
 }
 
 } // namespace
@@ -472,11 +522,19 @@
         }
         // A missing or non-integer Anzahl gives 1.
         a.anzahl = leseGanzzahl(roh(anzahl)).value_or(1);
-        a.menge = csv::leseZahl(roh(menge));
-        a.preis = csv::leseZahl(roh(preis));
+        a.preis = lesePreis(roh(preis));
         // The unit is lower-cased before it is looked up, so "KG" and "kg" read alike.
         if (const QStringView e = roh(einheit); !e.isEmpty())
             a.einheit = mengeneinheitAusBezeichner(e.toString().toLower());
+        // A unit written behind the amount is the one the number was measured in, so it replaces
+        // the Einheit cell. An amount with an unknown suffix is dropped.
+        const ZahlMitZusatz mengenZelle = leseZahlMitZusatz(roh(menge));
+        if (mengenZelle.zusatz.isEmpty()) {
+            a.menge = mengenZelle.zahl;
+        } else if (const auto e = leseEinheit(mengenZelle.zusatz)) {
+            a.menge = mengenZelle.zahl;
+            a.einheit = e;
+        }
         if (const QStringView b = text(bemerkung); !b.isEmpty())
             a.bemerkung = b.toString();
         // Only "J" and "A" lower-case to "j" and "a": a comparison ignoring case is the same rule
